In the DXtrade connect code, open_session does the login, the first collection, the account switch, the live-account guard and the assembly of the BrokerSession in one body. Its results stay in shared locals, and only comments say which part must come before which. That makes it risky to change the order, or to touch one part without rereading the rest. Please restructure it so that each stage can be read on its own and what it needs from earlier stages is explicit, with the guard still judging the account the session ends up on. Both connect overloads must behave exactly as they do now.

open_session currently does five jobs in one body. It creates the HttpClient and logs in, collects the first state over the push channel, switches account and possibly reopens the channel, applies live_account_guard, and finally builds the handle, the streamer and the BrokerSession. The locals client, session and channel stay in scope from the point where they are created to the end, and the last part moves out of all three of them.

The difficulty is that the order matters, yet only prose protects it. One comment says that the guard has to follow the switch, because it must judge the account the session ends up on. Another says that the problem text must be computed before account_id is moved into the handle. If someone moves the guard above the switch, the code still compiles, because channel exists from the first collection onwards and has a current_account at every point.

There are smaller signs of the same crowding. The login sits in a lambda that is called at once, only so that its ProgressWait ends before the collection starts its own. The switch pause needs a bare block for the same reason. The call to collect_state is written out twice with the same four arguments, each time building the cookie header from the jar at the call site.

I want each stage to be a function that takes the results of the earlier stages as arguments and returns its own. start_web_session returns the client together with the LoginSession. collect_state needs the jar from that. select_account needs the web session and the first channel, and hand_over needs the web session and a Selection. open_session then becomes a short sequence of calls that stops at the first error, and every call depends on a value that an earlier one produced.

The guard goes at the end of select_account, not into open_session. The only place that builds a Selection is the return right after the guard, and hand_over accepts nothing else, so the path to a BrokerSession goes through the guard on the final channel. The existing comment about the order stays true and now sits in the function whose result it concerns.

The config, the checked base_url and the ConnectOptions are read by nearly every stage, so I group them in ConnectInputs, which holds references. That is safe here because both connect overloads create it as a temporary in the call to open_session, and the objects it refers to live in the caller or in connect itself. Nothing that survives the call keeps it: the handle receives base_url by value through its constructor, as it does today.

I consider a class with the stages as member functions, and I decide against it. Its members would need an empty state before the login and before the first collection, and the compiler would accept the stages in any order, which is the weakness I want to remove. A chain of and_then calls on the Result values is the other candidate, but the web session is needed by three later stages, so the lambdas would have to nest or capture it. Plain early returns also match the error handling that these functions already use.

The switch request becomes request_switch, which returns Result<std::optional<long>>. The outer Result fails only when switch_account itself returns an Error. The inner optional holds the status if the platform refused, and is empty if it accepted. This nesting needs care: testing !refusal asks about the Error and says nothing about a refusal, so an accepted switch passes that test with an empty optional inside. select_account then copies the inner value into refused_with.

The boundary stays where it is. Today a status of 400 or more sets refused_with; in request_switch a status below 400 returns nullopt and anything else returns the status. So 399 counts as accepted and 400 as refused in both forms. The pause still runs after either answer, and its ProgressWait ends when request_switch returns, before a second collection can start another one.

Take account B configured, A current and a switch answered with 403. Today refused_with becomes 403, the pause runs, the first socket is closed and reset, and a second channel is collected. If that channel shows A again, the session works on A with a problem text naming B, 403 and A. With the new structure, request_switch returns an optional holding 403, reopen is still true, the same close and second collection follow, and hand_over passes selection.refused_with, again 403, to account_problem. The result is the same session.

Now take no configured account and a state without a current one. There is no target, and the comment above that value says that the whole switch is then skipped. The guard still runs today, with an empty current_account. It would be tempting to flatten select_account by returning early without a target, but with the guard inside the same function that return would bypass it. I therefore leave the selection logic as a block that falls through to the guard.

Ownership needs attention in two places. select_account takes the HandshakeResult by value, so it can drop the first socket before the second handshake and then assign the new result over state, tracking id, socket and joiner together. hand_over takes the WebSession and the Selection by value as well, because it empties both. It still computes problem before account_id is moved. The jar is passed to the switch by reference and only afterwards moved into the handle, so a cookie merged by the switch reaches the second collection and the handle alike.

The callers need no adjustment. The module that offers DXtrade to the front end calls connect with a config and options, with or without credentials, and an integration test uses the form without credentials. Both signatures stay as they are, and only the way they call open_session differs. The overview comment at the top also gets a sentence about the stages, so that it describes the new structure.

Since nothing should change for a caller, tests should pin down the outcomes that depend on the order. The useful cases are a refused switch to another account, which must reopen the channel and carry a problem text; an accepted one, which must report no problem if the new channel shows the configured account; and a switch onto a live account with allow_live false, which must fail even if the account current at login is a paper account. A connect without any account belongs there too, because it shows that the guard runs when no switch takes place. Whether existing tests already cover all of these still has to be checked.

@@ -3,7 +3,8 @@
  * the config and its base URL checked, then obtain credentials, then run open_session, which logs
  * in, collects the account state over the push channel, switches account and applies the
  * live-account guard. The first error ends the sequence, except a switch refused by HTTP status,
- * which travels on as the session's problem text. The results are then split: the handle takes the
+ * which travels on as the session's problem text. Each step is a function that takes what earlier
+ * steps returned. The results are then split in hand_over: the handle takes the
  * HTTP client, tokens and cookies, the streamer takes the socket. The handle's cookies and account
  * id stay changeable afterwards, each under its own mutex.
  */
@@ -25,6 +26,26 @@
 namespace qvdesk::dxtrade {
 
 namespace {
+
+// What the steps of one connect read: the config, its checked base_url and the time limits. Holds
+// references, so it must not outlive the connect call that fills it.
+struct ConnectInputs {
+    const Config& config;
+    const std::string& base_url;
+    const ConnectOptions& options;
+};
+
+// What the login leaves: the client that sent it, the CSRF token and the cookie jar.
+struct WebSession {
+    std::unique_ptr<HttpClient> client;
+    LoginSession login;
+};
+
+// The outcome of the account selection; its channel has passed the live-account guard.
+struct Selection {
+    HandshakeResult channel;
+    std::optional<long> refused_with;  // the status of a switch the platform refused
+};
 
 // A missing entry gets the reminder that the kernel keyring is emptied at every reboot.
 [[nodiscard]] Result<Secret> read_secret(std::string_view name) {
@@ -45,18 +66,17 @@
 }
 
 // The push channel's initial collection, which lasts several seconds.
-[[nodiscard]] Result<HandshakeResult> collect_state(std::string_view base_url,
-                                                    std::string_view cookie, const Config& config,
-                                                    const ConnectOptions& options) {
+[[nodiscard]] Result<HandshakeResult> collect_state(const ConnectInputs& inputs,
+                                                    const CookieJar& jar) {
     // Stays in scope until the handshake returns, so the wait covers the whole collection.
     ProgressWait wait("collecting account state");
     PushChannelOptions channel;
-    channel.phase1 = options.accounts_window;
-    channel.phase2 = options.after_accounts_window;
-    channel.collection_read_timeout = options.collection_read_timeout;
+    channel.phase1 = inputs.options.accounts_window;
+    channel.phase2 = inputs.options.after_accounts_window;
+    channel.collection_read_timeout = inputs.options.collection_read_timeout;
     channel.liveness = std::chrono::seconds(
-        config.broker.liveness_timeout_s.value_or(k_default_liveness_timeout_s));
-    return handshake(base_url, cookie, channel);
+        inputs.config.broker.liveness_timeout_s.value_or(k_default_liveness_timeout_s));
+    return handshake(inputs.base_url, jar.to_header_string(), channel);
 }
 
 // The base_url the requests go to, once the config may name where the password goes.
@@ -90,24 +110,37 @@
     return std::nullopt;
 }
 
-// Login, push channel, account selection and the live-account guard.
-[[nodiscard]] Result<BrokerSession> open_session(const Config& config, const std::string& base_url,
-                                                 const Secret& username, const Secret& password,
-                                                 const ConnectOptions& options) {
+// The login. Its progress display ends with this step, before the collection starts its own.
+[[nodiscard]] Result<WebSession> start_web_session(const ConnectInputs& inputs,
+                                                   const Secret& username,
+                                                   const Secret& password) {
     auto client = std::make_unique<HttpClient>();
-    // The lambda, called at once, limits the progress display to the login; it ends before the
-    // collection starts its own.
-    auto session = [&] {
-        ProgressWait wait("logging in");
-        return login(*client, base_url, username.reveal(), password.reveal());
-    }();
+    ProgressWait wait("logging in");
+    auto session = login(*client, inputs.base_url, username.reveal(), password.reveal());
     if (!session) return std::unexpected(session.error());
-
-    auto channel = collect_state(base_url, session->jar.to_header_string(), config, options);
-    if (!channel) return std::unexpected(channel.error());
-
-    const std::optional<std::string> current = channel->state.current_account_id();
-    const std::optional<std::string>& configured = config.account.id;
+    return WebSession{std::move(client), std::move(*session)};
+}
+
+// Asks the platform for the target account, then waits out the switch pause. Gives the status of
+// a refusal (400 or more), nullopt for an accepted switch; an Error only if there was no answer.
+[[nodiscard]] Result<std::optional<long>> request_switch(const ConnectInputs& inputs,
+                                                         WebSession& web,
+                                                         const std::string& target) {
+    auto switched = switch_account(*web.client, inputs.base_url, web.login.csrf_token, target,
+                                   web.login.jar);
+    if (!switched) return std::unexpected(switched.error());
+    ProgressWait wait("switching account");
+    std::this_thread::sleep_for(inputs.options.switch_pause);
+    if (*switched < 400) return std::nullopt;
+    return *switched;
+}
+
+// Account selection and the live-account guard. Takes the channel opened after the login and
+// returns the one the session goes on with.
+[[nodiscard]] Result<Selection> select_account(const ConnectInputs& inputs, WebSession& web,
+                                               HandshakeResult channel) {
+    const std::optional<std::string> current = channel.state.current_account_id();
+    const std::optional<std::string>& configured = inputs.config.account.id;
     // Without a configured account the current one is the target, so it is still selected
     // explicitly. With neither, the whole switch is skipped.
     const std::optional<std::string> target = configured ? configured : current;
@@ -116,52 +149,70 @@
         // Decided on the state from before the switch. Configured B with current A gives true;
         // selecting A again gives false, and the first channel is kept.
         const bool reopen = !current || *current != *target;
-        auto switched = switch_account(*client, base_url, session->csrf_token, *target,
-                                       session->jar);
-        if (!switched) return std::unexpected(switched.error());
+        auto refusal = request_switch(inputs, web, *target);
+        if (!refusal) return std::unexpected(refusal.error());
         // A refusal does not end the connect. With B configured, A current and an answer of 403,
         // the channel is still reopened; if it shows A again, the session works on A and carries a
         // problem text naming B, 403 and A.
-        if (*switched >= 400) refused_with = *switched;
-        {
-            ProgressWait wait("switching account");
-            std::this_thread::sleep_for(options.switch_pause);
-        }
+        refused_with = *refusal;
         if (reopen) {
             // The first socket is closed and dropped before the second handshake, so the two
             // channels never overlap. The cookie header is built anew from the jar that the switch
             // was given.
-            close_socket(*channel->socket);
-            channel->socket.reset();
-            auto again =
-                collect_state(base_url, session->jar.to_header_string(), config, options);
+            close_socket(*channel.socket);
+            channel.socket.reset();
+            auto again = collect_state(inputs, web.login.jar);
             if (!again) return std::unexpected(again.error());
             // Replaces state, tracking id, socket and joiner together, so everything below reads
             // from the channel opened after the switch.
-            channel = std::move(again);
+            channel = std::move(*again);
         }
     }
 
     // Has to follow the switch: the guard must judge the account the session ends up on, not the
     // one current at login.
-    if (auto guarded = live_account_guard(config.account.allow_live, channel->state.current_account);
+    if (auto guarded =
+            live_account_guard(inputs.config.account.allow_live, channel.state.current_account);
         !guarded)
         return std::unexpected(guarded.error());
+    return Selection{std::move(channel), refused_with};
+}
+
+// Splits the results into the parts of the BrokerSession. Takes both by value, since it empties
+// them.
+[[nodiscard]] BrokerSession hand_over(const ConnectInputs& inputs, WebSession web,
+                                      Selection selection) {
+    HandshakeResult& channel = selection.channel;
+    const std::optional<std::string>& configured = inputs.config.account.id;
 
     // Requests act on the account the state shows, the one the summary names and the guard
     // checked, even when that is not the configured one (trading then refuses).
-    std::optional<std::string> account_id = channel->state.current_account_id();
+    std::optional<std::string> account_id = channel.state.current_account_id();
     // Must be computed before account_id is moved into the handle below. With no account
     // configured there is nothing to compare, hence no problem.
     const std::optional<std::string> problem =
-        configured ? account_problem(*configured, refused_with, account_id) : std::nullopt;
+        configured ? account_problem(*configured, selection.refused_with, account_id)
+                   : std::nullopt;
     auto handle = std::make_shared<DxTradeHandle>(
-        base_url, std::move(session->csrf_token), std::move(channel->tracking_id),
-        std::move(client), std::move(session->jar), std::move(account_id));
+        inputs.base_url, std::move(web.login.csrf_token), std::move(channel.tracking_id),
+        std::move(web.client), std::move(web.login.jar), std::move(account_id));
     auto streamer =
-        std::make_unique<DxTradeStreamer>(std::move(channel->socket), std::move(channel->joiner));
-    return BrokerSession{std::move(channel->state), std::move(handle), std::move(streamer),
+        std::make_unique<DxTradeStreamer>(std::move(channel.socket), std::move(channel.joiner));
+    return BrokerSession{std::move(channel.state), std::move(handle), std::move(streamer),
                          problem};
+}
+
+// Runs the steps in order and stops at the first error. Each step needs a value that an earlier
+// one returned, so none can run too soon.
+[[nodiscard]] Result<BrokerSession> open_session(const ConnectInputs& inputs,
+                                                 const Secret& username, const Secret& password) {
+    auto web = start_web_session(inputs, username, password);
+    if (!web) return std::unexpected(web.error());
+    auto channel = collect_state(inputs, web->login.jar);
+    if (!channel) return std::unexpected(channel.error());
+    auto selection = select_account(inputs, *web, std::move(*channel));
+    if (!selection) return std::unexpected(selection.error());
+    return hand_over(inputs, std::move(*web), std::move(*selection));
 }
 
 }  // namespace
@@ -216,7 +267,7 @@
     if (!username) return std::unexpected(username.error());
     auto password = read_secret("password");
     if (!password) return std::unexpected(password.error());
-    return open_session(config, *base_url, *username, *password, options);
+    return open_session(ConnectInputs{config, *base_url, options}, *username, *password);
 }
 
 // Takes the credentials from the caller and never reads the keyring; the config checks and the
@@ -225,7 +276,7 @@
                               const Secret& password, const ConnectOptions& options) {
     auto base_url = checked_base_url(config);
     if (!base_url) return std::unexpected(base_url.error());
-    return open_session(config, *base_url, username, password, options);
+    return open_session(ConnectInputs{config, *base_url, options}, username, password);
 }
 
 }  // namespace qvdesk::dxtrade
